On Linux, asking for a generic family such as "monospace", "mono", "serif", "sans-serif" or "sans" with `require_family` set finds no font, because fontconfig answers with a face that has its own name. Those five names, in any letter case, should give the face that the user's fontconfig setup picks for them. An unknown ordinary name must still come back empty when the family is required.

With `require_family` set, `MatchWithFontconfig` takes fontconfig's answer only when the matched face really is the family asked for, and it goes through the face's `FC_FAMILY` values to find out. That is right for an ordinary name, because fontconfig always answers with some face and a wrong name would otherwise look installed. A generic name works differently: it asks for whatever the user has configured, and the answer normally has another family name. The check therefore rejects a correct answer.

Take `FindFontFile("monospace", false, false, true)` on a system where fontconfig resolves that name to DejaVu Sans Mono. None of the face's family names is "monospace", so the present result is an empty `TFontFile`, and `kept.Store` keeps that empty answer for later runs. With the new lines, `by_name` is false for this call, the family check is skipped, and the result is the path and index of the DejaVu Sans Mono file. For "No Such Family" with the same flags, `by_name` stays true and the result is still empty.

I could make the exception inside the family check itself, but then the cache would get in the way. An earlier run may have kept an empty answer for "monospace" with `require_family` set, and `kept.Find` would return it before fontconfig is asked, probably until the stamp changes. Deciding in `FindFontFile`, before the lookup, avoids this. The generic name is looked up and stored as a request without `require_family`, so the old empty record is never consulted. An answer already kept for the same name without the requirement is reused, and the file format does not change. The comment at the family check should say that generic names do not arrive there with the requirement set.

I keep the list to "sans-serif", "sans", "serif", "monospace" and "mono", which fontconfig's usual configuration understands, and compare with `strcasecmp` so that "Monospace" works too. Ordinary names that merely contain one of these words, such as "DejaVu Sans" or "Noto Serif", do not match, because the whole string is compared. If a system has no monospaced font at all, "monospace" gives the closest face fontconfig offers. That is already the meaning of a request without `require_family`, and I accept it here. If a font really has a generic name as its family, the check only filters a match already made, so skipping it does not select a different face.

`FontEngine.cpp` passes its own `require_family` straight through, so it gets a face for these names where it got an empty result before. A test should pin down that each of the five names, with the family required, gives the same name and index as without the requirement, including one mixed-case spelling. It should also check that an invented family name still gives an empty result when required. These checks belong to Linux, since the Windows lookup uses the faces carried by the program.

@@ -39,7 +39,8 @@
 
   if (require_family) {
     // fontconfig always answers with some face; only take it when it really
-    // is the family asked for, so every unknown name looks the same.
+    // is the family asked for, so every unknown name looks the same. Generic
+    // names do not come here with require_family set (see FindFontFile).
     bool found = false;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
@@ -53,6 +54,23 @@
   return result;
 }
 
+// The generic names fontconfig's configuration turns into a family of the
+// user's choice; the face found for one normally has another name.
+constexpr const char* kGenericFamilies[] = {
+    "sans-serif",
+    "sans",
+    "serif",
+    "monospace",
+    "mono",
+};
+
+// Whether `family` is, as a whole and in any letter case, a generic name.
+bool IsGenericFamily(const std::string& family) {
+  for (const char* generic : kGenericFamilies)
+    if (strcasecmp(family.c_str(), generic) == 0) return true;
+  return false;
+}
+
 TFontFileCache& KeptAnswers() {
   static TFontFileCache cache(TFontFileCache::DefaultPath(), TFontFileCache::CurrentStamp());
   return cache;
@@ -61,10 +79,14 @@
 }  // namespace
 
 TFontFile FindFontFile(const std::string& family, bool bold, bool italic, bool require_family) {
+  // A generic name is answered by the face configured for it, whatever that
+  // face is called. Decided before the lookup, so that an empty answer kept
+  // for the required name by an earlier run is not used.
+  const bool by_name = require_family && !IsGenericFamily(family);
   TFontFileCache& kept = KeptAnswers();
-  if (std::optional<TFontFile> answer = kept.Find(family, bold, italic, require_family)) return *answer;
-  TFontFile result = MatchWithFontconfig(family, bold, italic, require_family);
-  kept.Store(family, bold, italic, require_family, result);
+  if (std::optional<TFontFile> answer = kept.Find(family, bold, italic, by_name)) return *answer;
+  TFontFile result = MatchWithFontconfig(family, bold, italic, by_name);
+  kept.Store(family, bold, italic, by_name, result);
   return result;
 }
 
